The help window's tests leave some of its declared behaviour unchecked. The window has its own "Sulje" button for systems that give it no close box, yet no test presses it or asks for help again afterwards. Nothing checks that a newly opened window is placed by the program's placement while an open one is left alone. The lookup is not tried in a folder that lacks the general page. If help opened from a modal dialog finds no page, the test should fail cleanly. Tests that install their own help pages must leave no help state behind, even when a check ends them early.

HelpWindow.h promises more than these tests hold it to. It says the "Sulje" button closes the window where no window manager gives it a close box, and that setHelpPlacement supplies a function which places a help window that opens anew. Neither promise is exercised here. A button that loses its connection, or a placement that runs on every request, would probably go unnoticed until somebody uses the program.

The first thing I need is a safe way to install pages. NothingOpensWithoutHelpPages creates a QTemporaryDir, calls installHelp with its path, and calls installHelp({}) as its last statement. That works because its two checks are EXPECT macros, which let the body run on. The new tests need ASSERT macros, since they dereference the window afterwards. A failed ASSERT returns from the body, so a trailing clean-up call would be skipped and the next test in the same process would inherit a folder that no longer exists.

I therefore put the set-up and the clean-up into a small class, InstalledPages. Its constructor writes one short page per name and installs the folder. Its destructor closes the help window, unsets the placement and installs an empty folder, which is the value the present test already uses. I prefer this to a googletest fixture, because the HelpWindow suite is written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object also lets each test choose its own pages.

TempProgramFolder remains right for tests that concern the built pages, but its texts belong to the data files. For the button test I want a page whose entire text I know. With InstalledPages the page for 3040 contains only "Sivu 3040", so I can compare the trimmed text exactly instead of looking for a fragment.

The button test opens context 3020, finds the button by its label and clicks it. I strip a possible mnemonic ampersand from the label, because "&Sulje" would be just as correct as "Sulje". The header does not say whether a closed window is deleted or only hidden, so I hold it in a QPointer and accept either a null pointer or an invisible window. Requiring helpWindow() to be null straight after the click would be stricter, but it could fail for an implementation that deletes the window later.

Closing is only half of what matters to a user, who also has to be able to open help again. After the click the test asks for context 3040 and expects a visible window showing "Sivu 3040". This catches a stale window that is filled with the new page but never shown again. I do not compare the new pointer with the old one, since both reuse and replacement fit the declared behaviour.

The placement test counts the calls and records both arguments. With pages for 3020 and 3040, showHelp(3020) should bring the count to 1, with the window equal to helpWindow() and the owner null. A following showHelp(3040) should leave the count at 1, because the window is already open and the user may have moved it. After closeHelp(), showHelp(3020, &owner) should bring the count to 2 and pass the owner on. I initialise the recorded owner to &owner, so the null check cannot pass merely because the variable started out null.

The order of declarations matters in that test. The placement lambda captures local variables by reference, and the second help window is probably a child of the owner. Declaring InstalledPages last among those objects means it is destroyed first, so the window is closed and the placement unset while everything they refer to is still alive. I close the window through closeHelp() between the two openings rather than through the button, since the existing shutdown test already expects helpWindow() to be null right after closeHelp().

The page lookup has a simpler gap. The lines at the end of that test try an empty folder and an empty path, both with context 3020, and both give an empty result. They do not show what happens when the folder holds 3020.html but no yleinen.html. By the contract in Help.h, context 3020 then gives a path ending in 3020.html, while context 4940 has neither its own page nor a general one and gives an empty text. Checking both in one folder pins down that the general page is a fallback and not a precondition.

The modal dialog test has a weakness of its own. It calls showHelp(3700, d), ignores the returned bool, and then dereferences helpWindow(). If the page could not be shown, showHelp would return false and helpWindow() would probably be null, so the test program would crash instead of reporting a failure. I combine the two into one condition: blocked stays true when showHelp returns false, and the parent is examined only when it succeeds. When the page opens under the dialog, blocked becomes false under both the present and the new expression. The dialog is still rejected in either case, so exec() returns.

NothingOpensWithoutHelpPages keeps both of its checks and only hands its folder over to InstalledPages with no names. The new expectations rest on what HelpWindow.h and Help.h declare, not on their implementations. The one point I still want to confirm is that the button's label really is "Sulje" apart from a mnemonic. The header names it that way, so it probably is.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "platform/ui/forms/HelpWindow.h"
 #include "support/ChildProcess.h"
@@ -18,6 +21,31 @@
 #include "support/forms/ModalDriver.h"
 
 using namespace ralvo;
+
+namespace {
+
+// A test's own help pages, each saying "Sivu <name>", installed as the
+// program's help. At the end of the test, also of one that a check cuts
+// short, the window is closed and the placement and the folder are unset.
+class InstalledPages {
+ public:
+  InstalledPages(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      test::writeFile(dir_.filePath(QString(name) + ".html"),
+                      QByteArray("<p>Sivu ") + name + "</p>");
+    ui::installHelp(dir_.path());
+  }
+  ~InstalledPages() {
+    ui::closeHelp();
+    ui::setHelpPlacement({});
+    ui::installHelp({});
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(HelpPage, OwnPageElseTheGeneralPageElseNone) {
   test::TempProgramFolder folder;
@@ -29,6 +57,11 @@
   QTemporaryDir empty;
   EXPECT_TRUE(ui::helpPagePath(empty.path(), 3020).isEmpty());
   EXPECT_TRUE(ui::helpPagePath(QString(), 3020).isEmpty());
+
+  QTemporaryDir noGeneral;
+  test::writeFile(noGeneral.filePath("3020.html"), "<p>Kuvan ohje</p>");
+  EXPECT_EQ(QFileInfo(ui::helpPagePath(noGeneral.path(), 3020)).fileName(), "3020.html");
+  EXPECT_TRUE(ui::helpPagePath(noGeneral.path(), 4940).isEmpty());
 }
 
 TEST(HelpWindow, ShowsThePageInOneWindowAndClosesAtShutdown) {
@@ -47,6 +80,24 @@
 
   ui::closeHelp();
   EXPECT_EQ(ui::helpWindow(), nullptr);
+}
+
+TEST(HelpWindow, ItsOwnButtonClosesItAndTheNextRequestOpensItAgain) {
+  const InstalledPages pages{"3020", "3040"};
+  ASSERT_TRUE(ui::showHelp(3020));
+  const QPointer<ui::HelpWindow> w = ui::helpWindow();
+  ASSERT_FALSE(w.isNull());
+  QAbstractButton* sulje = nullptr;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->text().remove(QLatin1Char('&')) == "Sulje") sulje = b;
+  ASSERT_NE(sulje, nullptr);
+  sulje->click();
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+
+  ASSERT_TRUE(ui::showHelp(3040));
+  ASSERT_NE(ui::helpWindow(), nullptr);
+  EXPECT_TRUE(ui::helpWindow()->isVisible());
+  EXPECT_EQ(ui::helpWindow()->toPlainText().trimmed(), "Sivu 3040");
 }
 
 // What another program puts among the help pages is read as the guarded
@@ -85,11 +136,35 @@
 }
 
 TEST(HelpWindow, NothingOpensWithoutHelpPages) {
-  QTemporaryDir empty;
-  ui::installHelp(empty.path());
+  const InstalledPages none{};
   EXPECT_FALSE(ui::showHelp(2000));
   EXPECT_EQ(ui::helpWindow(), nullptr);
-  ui::installHelp({});
+}
+
+TEST(HelpWindow, IsPlacedWhenItOpensAnewAndNotWhenReused) {
+  QWidget owner;
+  int times = 0;
+  QWidget* window = nullptr;
+  QWidget* beside = &owner;
+  const InstalledPages pages{"3020", "3040"};  // last: unsets the placement first
+  ui::setHelpPlacement([&](QWidget* placed, QWidget* by) {
+    ++times;
+    window = placed;
+    beside = by;
+  });
+  ASSERT_TRUE(ui::showHelp(3020));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(window, ui::helpWindow());
+  EXPECT_EQ(beside, nullptr);
+  ASSERT_TRUE(ui::showHelp(3040));
+  EXPECT_EQ(times, 1) << "an open window stays where the user has it";
+
+  ui::closeHelp();
+  owner.show();
+  ASSERT_TRUE(ui::showHelp(3020, &owner));
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(window, ui::helpWindow());
+  EXPECT_EQ(beside, &owner);
 }
 
 TEST(HelpWindow, OpenedFromAModalDialogIsUsableBesideIt) {
@@ -97,9 +172,8 @@
   QDialog dialog;
   bool blocked = true;
   test::onNextModal([&](QWidget* d) {
-    ui::showHelp(3700, d);
     // A window outside the modal dialog's family would get no input.
-    blocked = ui::helpWindow()->parentWidget() != d;
+    blocked = !ui::showHelp(3700, d) || ui::helpWindow()->parentWidget() != d;
     test::reject(d);
   });
   dialog.exec();
